Combo-box helpers should work with whole item texts. Today ComboAddStringRange cuts each loaded resource text to 255 characters, and ComboFindSortedPos compares only the first 255 characters of an item. A long text therefore appears shortened in the list, and a new item can get the wrong insertion place when it and an existing item agree that far. GetComboMaxTextWidth already measures items in full, so the helpers disagree about what an item's text is. Texts should be added and compared whole, with drop widths following the longer texts. Results for shorter texts, and the final selection, should stay the same.

Three functions here handle item texts, and they don't agree on how long a text may be. ComboFindSortedPos reads the window text into TCHAR item[256], and ComboAddStringRange loads into TCHAR text[256]. GetComboMaxTextWidth asks for the length first and sizes a std::vector to fit. The first two therefore lose everything after character 255, while the third measures whatever the list holds.

The cut matters most in ComboFindSortedPos, because there it changes the answer and not just the display. Take a list with one item of 300 letters "a" and a search text of 280 letters "a". The present code reads 255 letters of the item, lstrcmp finds that shorter string less than the search text, the loop runs out and the result is 1. The whole item is greater than the search text, so the right place is 0. With the full text read, the comparison is not negative at index 0 and the function returns 0.

An exact match goes wrong in the same way. If the item and the search text are the same 300 characters, the cut copy compares as less, and the function walks past an item that it should have stopped on. The new comparison sees them as equal and returns that item's index.

ComboFindSortedPos could read items with CB_GETLBTEXT, as the width function does, and set the selection once at the end. I decide against that. Its declared contract says that it reads each text through the selection and that the selection changes as a result. Keeping CB_SETCURSEL followed by a window text read keeps that statement true and leaves the selection where it ends now. Only the buffer has to change, so GetWindowTextLength supplies the size before GetWindowText fills it.

For resource texts, no length can be asked for in advance that works the same way in both builds. The wide LoadString can hand back a pointer to the resource when given a size of 0, but the ANSI form doesn't offer that, and this code compiles as either. Loading into a buffer and doubling it whenever the text may have been cut works in both. It starts at 256, so ordinary texts still need a single load.

Deciding when a text may have been cut needs some care. A full wide buffer reports size - 1 characters copied. In the ANSI build, a double-byte character that no longer fits could leave one more place unused, so size - 2 is also suspicious. I accept the result only when copied is less than size - 2. A text of exactly 254 characters then costs one unnecessary second load, which is harmless. The loop ends because the copied count is bounded by the resource text while the buffer keeps growing.

With a resource text of 400 characters, the present code adds an item of 255. The new code gets 255 from the first load, which is not below 254, so it tries again with 512. That load returns 400, which is below 510, and all 400 characters go into the list. A text that can't be loaded still gives an empty item, so later items keep their distance from the first.

I put the three ways of reading a text into small file-local functions that return a tstring, which common/globals.h already defines. That gives each source of text one place where its length is settled, and the loops become easier to read. GetComboMaxTextWidth moves to the same form, so std::vector has no further use here and the include becomes <string>.

The width function should keep its results. At present an item whose CB_GETLBTEXTLEN is negative is skipped. In the new form it yields an empty string, whose extent is 0, and since widest starts at 0 that can't change the maximum. The reported length can exceed the real one, so the string is shortened to lstrlen after reading, which matches the lstrlen passed to GetTextExtentPoint32 today.

One consequence will be noticeable to callers. If a resource text exceeds 255 characters, the item is now longer, and GetComboMaxTextWidth returns a larger value for it. The email settings and page printing dialogs use GetComboExtraDropWidth, which builds on that measurement, so their lists would widen if they held such a text. That is the right outcome, since the list has to show what it contains, and their texts are probably far shorter anyway.

A test should pin the 300 against 280 case at index 0, an exact match of two 300-character texts, and two items that differ only after character 255. Each of these should also check that the selection ends on the item found. The lengths 253, 254, 255 and 400 are the interesting ones for resource loading, though they need suitable texts in a resource module. Existing expectations for short texts, empty lists and the width formula should hold unchanged.

@@ -1,11 +1,54 @@
 // Combo-box helpers of the settings dialogs: selection, searching by item data, widths of the list (both builds).
 #include "common/combo.h"
 
-#include <vector>
+#include <string>
 
 #include "base/gdi.h"
 #include "common/globals.h"
 #include "common/itemdata.h"
+
+namespace {
+
+// The whole text of the selected item, read as the combo box's window text.
+tstring SelectedText(HWND combo) {
+  int length = GetWindowTextLength(combo);
+  // The reported length leaves out the closing zero, hence one more.
+  tstring text(static_cast<size_t>(length) + 1, TEXT('\0'));
+  GetWindowText(combo, text.data(), length + 1);
+  // The reported length may also exceed the real one.
+  text.resize(static_cast<size_t>(lstrlen(text.c_str())));
+  return text;
+}
+
+// The whole text of the item at `index`, whatever is selected; empty when it can't be read.
+tstring ListItemText(HWND combo, int index) {
+  LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return tstring();
+  // Sized and shortened for the same reasons as above.
+  tstring text(static_cast<size_t>(length) + 1, TEXT('\0'));
+  SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(lstrlen(text.c_str())));
+  return text;
+}
+
+// The whole text `id` of the resource library; empty when it can't be loaded.
+tstring ResourceText(UINT id) {
+  tstring text(256, TEXT('\0'));
+  for (;;) {
+    int size = static_cast<int>(text.size());
+    int copied = LoadString(CommonGlobals.ResourceModule, id, text.data(), size);
+    if (copied <= 0) return tstring();
+    // A full buffer may hold a cut text. A double-byte character that did not fit can leave one
+    // more place unused, so that counts as full too.
+    if (copied < size - 2) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    text.assign(text.size() * 2, TEXT('\0'));
+  }
+}
+
+}  // namespace
 
 int ComboGetCurSel(HWND dialog, int id, int* index) {
   LRESULT selected = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
@@ -35,16 +78,15 @@
 }
 
 // The answer is an insertion place only if the list is already sorted. The selection ends on the
-// item found, or on the last item when the text belongs at the end.
+// item found, or on the last item when the text belongs at the end. Texts are compared whole,
+// however long they are.
 int ComboFindSortedPos(HWND combo, const TCHAR* text) {
   if (!combo) return 0;
   int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    TCHAR item[256];
-    GetWindowText(combo, item, 256);
-    // The window text is that of the item just selected, cut to 255 characters.
-    if (lstrcmp(item, text) >= 0) return i;
+    const tstring item = SelectedText(combo);
+    if (lstrcmp(item.c_str(), text) >= 0) return i;
   }
   // A failed count is negative and becomes place 0.
   return count < 0 ? 0 : count;
@@ -54,11 +96,10 @@
   if (!combo) return;
   // Text numbers are 16-bit: the walk ends there even when `last` lies beyond.
   for (UINT id = first; id <= last && id <= 0xFFFF; ++id) {
-    TCHAR text[256];
     // A text that can't be loaded is added empty, so later items keep their distance from the
     // first.
-    if (LoadString(CommonGlobals.ResourceModule, id, text, 256) <= 0) text[0] = 0;
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const tstring text = ResourceText(id);
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // The index counts from the top of the whole list, including items that were there before.
   if (select >= 0) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
@@ -74,15 +115,11 @@
   // The text must be measured in the control's own font, not the one a fresh device context holds.
   gdi::Selection selected(dc, font);
   int widest = 0;
-  std::vector<TCHAR> text;
   for (int i = 0; i < count; ++i) {
-    LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) continue;
-    // The reported length leaves out the closing zero, hence one more.
-    text.assign(static_cast<size_t>(length) + 1, 0);
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    // A text that can't be read is empty and adds no width.
+    const tstring text = ListItemText(combo, i);
     SIZE size{};
-    GetTextExtentPoint32(dc, text.data(), lstrlen(text.data()), &size);
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     if (size.cx > widest) widest = size.cx;
   }
   return widest;
